When a row of the AsciiRange test fails, the output does not say which text was at fault. The `IsAscii` checks report only a boolean, from the same line for each row. The folded-text check in the AsciiCase table names its row, but it also shows two booleans instead of the texts that differ. A failure in either table should identify the row, and a folded-text failure should show both folded texts. The range test should also cover refusal of a text whose non-ASCII character comes before or between ASCII characters, since today it is always last.

The range test walks two tables, `inside` and `outside`, and runs the same three checks on each row of a table. Two of the three are `EXPECT_TRUE` or `EXPECT_FALSE` on `IsAscii`, and googletest reports such a failure as the expression text plus the actual and expected boolean. The expression is `IsAscii(bytes)` or `IsAscii(utf16)` for each row, and the line number is the same too, so the output cannot tell the rows apart.

Take the mistake that the comment above this test warns about: a signed `char` compared with 0x80 without a conversion to unsigned. The byte 0x80 is then -128 and counts as ASCII. At present the row with `"a\x80"` would report that `IsAscii(bytes)` is true where false was expected, and the rows with `"\xFF"` and `"ID \xD5\xC5"` would report exactly the same. With a trace per row, the first of these failures carries "the first unit above the range", and the others carry their own names.

The AsciiCase loop already has `SCOPED_TRACE(c.name)`, so its rows are identified. Its second check is weaker, because it compares `FoldedAscii(c.a) == FoldedAscii(c.b)` with `c.equal`, and googletest therefore sees two booleans. If the fold wrongly turned `"\xC1"` into `"\xE1"`, the report would be true against false. Passing both folded strings to `EXPECT_EQ` or `EXPECT_NE`, depending on `c.equal`, checks the same condition but prints both strings, so the wrongly folded byte appears in the output.

For the range rows I follow what the AsciiCase table does: a `name` member first, and a `SCOPED_TRACE` at the top of the loop. The alternative is to stream `bytes` into each expectation, but the bytes are partly GBK and do not print readably on a UTF-8 terminal. It would also have to be repeated on each check, and it would not say why the row exists. The trailing comments in `outside` already hold that reason, so they become the names and are not kept twice.

A third member does not fit `std::pair`, so `SameText` becomes a small struct with `name`, `bytes` and `utf16`. The structured bindings in both loops still work on it and only gain the name in front. The `<utility>` include was there for the pair, so it goes as well. The row with `"\xFF"` and `u"\uFF21"` puts the highest byte beside a full-width letter, which are two separate reasons, so its name mentions both.

While naming the rows I notice that in each `outside` row the last unit is itself outside the range. A version of `IsAscii` that looked only at the last unit would pass all of them, and `NarrowedAscii`, which returns `nullopt` on the strength of `IsAscii`, would then hand back a mangled string for other texts. That refusal is the only error path here, so it deserves rows where the position differs.

I add one row with the Chinese character first and one with it between ASCII characters. For `"\xD5\xC5 ID"` the last byte is `D`, 0x44, which is in the range, while the first byte 0xD5 is not. `IsAscii` uses `std::all_of` over all the units, so it returns false for the bytes and for `u"\u5F20 ID"`, and `NarrowedAscii` returns `nullopt`. The middle row ends in `1` and gives the same results. In both literals a blank follows `\xC5`, which ends the hex escape before the next character can be read as part of it.

The existing inputs all stay, with the same expectations, including the empty text and the text that ends in 0x7F, so nothing that is checked today is lost. The new rows pin down behaviour that the header already has, and no product code has to change. The better messages only appear when a check fails, so the way to confirm them is to falsify an expectation locally and read the output.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/AsciiRange.h"
@@ -30,7 +29,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
-        EXPECT_EQ(FoldedAscii(c.a) == FoldedAscii(c.b), c.equal);
+        // Compared as texts, not as a bool, so that a failure prints both folded texts.
+        if (c.equal) {
+            EXPECT_EQ(FoldedAscii(c.a), FoldedAscii(c.b));
+        } else {
+            EXPECT_NE(FoldedAscii(c.a), FoldedAscii(c.b));
+        }
     }
 }
 
@@ -42,24 +46,36 @@
     EXPECT_EQ(FoldedAscii(std::u16string_view(u"Set-Cookie\u00C9")), u"set-cookie\u00C9");
 }
 
-// One text as GBK bytes and as UTF-16 units.
-using SameText = std::pair<std::string_view, std::u16string_view>;
+// One text as GBK bytes and as UTF-16 units, with the name that a failure shows.
+struct SameText {
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view utf16;
+};
 
 // A byte is a char, signed here: 0x80 and above are negative and must still count as
 // outside the range.
 TEST(AsciiRange, HoldsUnitsBelow0x80Only) {
-    const SameText inside[] = {{"", u""}, {"utf-8 \x7F", u"utf-8 \x7F"}};
+    const SameText inside[] = {
+        {"an empty text", "", u""},
+        {"the last unit of the range", "utf-8 \x7F", u"utf-8 \x7F"},
+    };
     const SameText outside[] = {
-        {"a\x80", u"a\x80"},                // the first unit above the range
-        {"\xFF", u"\uFF21"},                // the highest byte; a full-width letter
-        {"ID \xD5\xC5", u"ID \u5F20"},     // a Chinese character after ASCII
+        {"the first unit above the range", "a\x80", u"a\x80"},
+        {"the highest byte; a full-width letter", "\xFF", u"\uFF21"},
+        {"a Chinese character after ASCII", "ID \xD5\xC5", u"ID \u5F20"},
+        // The last unit is ASCII again: one unit outside the range is enough anywhere.
+        {"a Chinese character before ASCII", "\xD5\xC5 ID", u"\u5F20 ID"},
+        {"a Chinese character between ASCII", "ID \xD5\xC5 1", u"ID \u5F20 1"},
     };
-    for (const auto& [bytes, utf16] : inside) {
+    for (const auto& [name, bytes, utf16] : inside) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(IsAscii(bytes));
         EXPECT_TRUE(IsAscii(utf16));
         EXPECT_EQ(NarrowedAscii(utf16), std::optional<std::string>(bytes));
     }
-    for (const auto& [bytes, utf16] : outside) {
+    for (const auto& [name, bytes, utf16] : outside) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsAscii(bytes));
         EXPECT_FALSE(IsAscii(utf16));
         EXPECT_EQ(NarrowedAscii(utf16), std::nullopt);
